The async image response tests in the icon source suite are fragile when something goes wrong. Two of them record status changes into local lists through connections that stay active after the test function returns, so a later status change would write to a destroyed list. Some also use a response without checking that it exists, so an icon that never requests one, or deletes it too early, can crash the run instead of failing one test. Recording should end with the test, and a missing response should be an ordinary failure. What the tests verify must stay the same.

The async tests observe the icon in two ways. They connect a lambda to `Icon::statusChanged` that appends to a local list, and they take a `ThreadedResponse` from `m_threadedProvider->responses` to finish it by hand. Both work as long as every expectation holds. My concern is what happens when one of them doesn't, because a regression in the icon is exactly the case these tests exist for.

The first cause is a lifetime mismatch. `asyncResponseFromAnotherThread()` captures `statusThreads` by reference, and `asyncResponseFailures()` captures `statuses` the same way. Both pass `icon` as the context object, so the connection lives as long as the icon. The test functions don't delete the icon; it probably goes with the window in the per-test cleanup. The lists, however, are destroyed as soon as the function returns. Between those two moments the lambda holds a reference to a destroyed list.

That gap exists after a pass as well, but it matters most after an early return. `QCOMPARE`, `QVERIFY` and `ICON_COMPARE_COLOR` all leave the function on failure, possibly while a response is still pending. Any `statusChanged()` after that point appends to a list whose storage is gone. I have not established that the icon emits during its teardown, so I treat this as a hazard rather than a certain crash. A test should not depend on that answer in any case.

The second cause is the access to the responses. `asyncResponseFailures()` and `asyncResponseCancelledBySourceChange()` call `responses.constFirst()` and only then run `QVERIFY` on the pointer. On an empty list `constFirst()` asserts in a debug build and is undefined behaviour in a release build, so the check below it comes too late. `asyncResponseNotRequestedTwice()` does compare `ids.count()` with 1 first, but then dereferences the `QPointer` directly, and that pointer is null if the icon has already deleted the response.

For the lists I want one small recorder class that owns both the recorded values and the context object of the connection. `QSignalSpy` disconnects itself, but it only stores signal arguments, and `statusChanged()` has none. It could give me neither the status at each emission nor the emitting thread. Passing a local `QObject` as context in each test would also work, but then each test would have to declare it after the list. In a class, the member order settles that once: the context is the last member, so it is destroyed first and the connection ends while the lists still exist.

The connection has to remain direct. In the threaded test a queued call would run in the icon's thread and hide an emission from the worker. For `asyncResponseFailures()`, which uses the default connection type today, an emission in the test's own thread is delivered directly already, so the recorded sequence does not change. The recorder has to be created in the same position as the present `connect()` calls. In the threaded test that is before `setSource()`, and in the failure test it is after the first `frame()`, so that the list still begins with the outcome of the response.

For the responses, `value(0)` is enough. On an empty list it returns a default-constructed `QPointer`, which is null, so the `QVERIFY` that already follows becomes effective. I considered comparing the list size before each access, but that would add a second check for the same condition, and it would not notice a response that was deleted while its entry stayed in the list.

Take an icon that never asks the provider for `image://threaded/broken`. The list has length 0, so today `constFirst()` aborts a debug build, and the tests after it never report. With `value(0)` the pointer is null, `QVERIFY(response)` fails and the run goes on. For the "error text" row with a working icon, the response finishes with the text "could not decode". The list holds `Icon::Error` and then `Icon::Ready`, both before and after the change.

The cancellation test has two more dereferences. It reads `first->cancelled` right after the source changes, and it calls `first->finishOnWorkerThread()` after another frame. If the icon deleted the response during either step, the next dereference would go through a null pointer. A `QVERIFY(first)` before each use turns that into a failure that points at the step responsible. These checks cannot fail with an icon that passes today, because the present code already needs a live response at both points.

Every existing expectation has to remain: the thread comparison for each recorded emission, the exact `Error`, `Ready` sequence, the single request and the cancellation flag. The new checks only state what the tests already rely on, so they need no new behaviour from the icon. No separate test of the recorder seems necessary, since the two tests that use it compare its contents directly.

@@ -240,6 +240,33 @@
     // The requester owns the responses, so they are only watched here. A QPointer turns null when
     // its response is deleted, which is how tests see the clean-up.
     QList<QPointer<ThreadedResponse>> responses;
+};
+
+// Records every status change of an icon for as long as the recorder itself exists. The icon
+// outlives the test function, so a plain connection that writes to a local list would go on
+// writing after a failed check has left the function and destroyed the list.
+class StatusRecorder
+{
+public:
+    explicit StatusRecorder(Icon *icon)
+    {
+        // A direct connection runs the lambda in whichever thread emits the signal, so the
+        // recorded thread is the emitting one. A queued call would run in the icon's thread and
+        // hide a wrong emission.
+        QObject::connect(icon, &Icon::statusChanged, &m_context, [this, icon]() {
+            statuses.append(icon->status());
+            threads.append(QThread::currentThread());
+        }, Qt::DirectConnection);
+    }
+
+    // One entry per emission in each list, in the order of the emissions.
+    QList<Icon::Status> statuses;
+    QList<QThread *> threads;
+
+private:
+    // Has to stay the last member: it is then destroyed first, which ends the connection while
+    // the lists still exist.
+    QObject m_context;
 };
 }
 
@@ -709,13 +736,8 @@
 {
     Icon *icon = newIcon("x: 10; y: 10");
     QVERIFY(icon);
-    QList<QThread *> statusThreads;
-    // A direct connection runs the lambda in whichever thread emits the signal, so the recorded
-    // thread is the emitting one. A queued call would run in the icon's thread and hide a wrong
-    // emission.
-    connect(icon, &Icon::statusChanged, icon, [&statusThreads]() {
-        statusThreads.append(QThread::currentThread());
-    }, Qt::DirectConnection);
+    // Started before the source is set, so the change to Loading is recorded as well.
+    const StatusRecorder recorder(icon);
 
     icon->setSource(QStringLiteral("image://threaded/some%20picture"));
     QImage shown = frame();
@@ -734,7 +756,7 @@
     shown = frame();
     ICON_COMPARE_COLOR(centerPixel(shown, icon), Green);
     QCOMPARE(coveredRect(shown), QRect(10, 10, 32, 32));
-    for (QThread *thread : std::as_const(statusThreads)) {
+    for (QThread *thread : recorder.threads) {
         QCOMPARE(thread, QThread::currentThread());
     }
     // Deleted later by the icon.
@@ -761,21 +783,19 @@
     QVERIFY(icon);
     icon->setSource(QStringLiteral("image://threaded/broken"));
     frame();
-    QPointer<ThreadedResponse> response = m_threadedProvider->responses.constFirst();
+    // value() gives a null pointer when nothing was requested, which the check then reports.
+    QPointer<ThreadedResponse> response = m_threadedProvider->responses.value(0);
     QVERIFY(response);
-    QList<Icon::Status> statuses;
-    // Connected after the first frame, when the icon is already Loading, so the list begins with
+    // Started after the first frame, when the icon is already Loading, so the list begins with
     // the outcome of the response.
-    connect(icon, &Icon::statusChanged, icon, [icon, &statuses]() {
-        statuses.append(icon->status());
-    });
+    const StatusRecorder recorder(icon);
     response->finishOnWorkerThread(image, error);
     // Error when it finishes, Ready with the fallback at the next polish.
-    QTRY_COMPARE(statuses.value(0, Icon::Null), Icon::Error);
+    QTRY_COMPARE(recorder.statuses.value(0, Icon::Null), Icon::Error);
     const QImage shown = frame();
     // Compares the whole sequence, so an extra step, such as a return to Loading, would fail as
     // well.
-    QCOMPARE(statuses, (QList<Icon::Status>{Icon::Error, Icon::Ready}));
+    QCOMPARE(recorder.statuses, (QList<Icon::Status>{Icon::Error, Icon::Ready}));
     ICON_COMPARE_COLOR(centerPixel(shown, icon), Fallback);
     // Finished for good: later polishes ask for nothing more.
     icon->setSelected(true);
@@ -796,7 +816,10 @@
     icon->setSize(QSizeF(40, 40));
     frame();
     QCOMPARE(m_threadedProvider->ids.count(), 1);
-    m_threadedProvider->responses.constFirst()->finishOnWorkerThread(solidImage(QSize(16, 16), Red));
+    // The count says nothing about the response itself, which has to be alive still.
+    QPointer<ThreadedResponse> response = m_threadedProvider->responses.value(0);
+    QVERIFY(response);
+    response->finishOnWorkerThread(solidImage(QSize(16, 16), Red));
     QTRY_COMPARE(icon->status(), Icon::Ready);
 }
 
@@ -806,18 +829,20 @@
     QVERIFY(icon);
     icon->setSource(QStringLiteral("image://threaded/first"));
     frame();
-    QPointer<ThreadedResponse> first = m_threadedProvider->responses.constFirst();
+    QPointer<ThreadedResponse> first = m_threadedProvider->responses.value(0);
     QVERIFY(first);
 
     icon->setSource(QStringLiteral("test-blue"));
     // Checked before any frame: the cancellation happens inside setSource() and does not wait for
     // the polish.
+    QVERIFY(first);
     QVERIFY(first->cancelled);
     ICON_COMPARE_COLOR(centerPixel(frame(), icon), Blue);
     QCOMPARE(icon->status(), Icon::Ready);
 
     // The late result of the cancelled request changes nothing, and the
     // response is still cleaned up.
+    QVERIFY(first);
     first->finishOnWorkerThread(solidImage(QSize(16, 16), Red));
     // Deletion shows that the icon still handled the late finished(). Only after that does the
     // second look at the pixels mean anything.
